The export tests say little about exports that stop partway. A refused cell and a silent office are each tried at one address, and a template with too few sheets only with a single sheet. None of these cases says whether the operator's clipboard was replaced, and nothing pins down that an earlier, already shown voucher survives a later export that fails or is cancelled. Cover stops in more parts of the voucher, more kinds of unusable template file, a template with an extra sheet, the clipboard, and the earlier voucher, so that a regression cannot quietly cost the operator work.

The tests for a stopped export each take one sample of a long process. The refused cell is "CA6", the cell where the office goes silent is also "CA6", and the sheet count that is too small is one. The behaviour behind all of these looks right. The weakness is in what the tests would let through: a regression that only affects the upper copy, a list sheet, or a workbook that has most of its sheets would go unnoticed.

The second gap is the clipboard. The export puts the QR picture there midway, just before it places the shape, and that replaces whatever the operator had copied. An export that stops before that point should leave the clipboard alone. The test source records every picture in Clipboard, but the checks in these failure cases never look at it. A change that moved the clipboard step forward would therefore pass them.

The third gap matters most to the operator. The comment on ExportVoucher promises that a voucher that was shown is never removed. The failure tables start each case with a new TFakeWorld, so when an export fails there is no earlier document to damage. If the cleanup closed the wrong document or deleted the wrong file, these cases could not show it.

I keep the tables as they are built and extend them, because each already runs one scenario against several inputs. For the clipboard I add an expected number of pictures to two of them. In the table of unfinished vouchers, a template refused by the check expects 0 pictures. The case where the office refuses the picture after 56 cells expects 1, because the clipboard step comes before the shape. A flat check for an empty clipboard would be wrong in that row.

That table shares FSource between its cases, which would let pictures from one case add up into the next. I give each case its own TTestVoucherSource, so the count belongs to a single export. Nothing else in the loop depends on state carried over in the source, since the cases differ only in their world.

The sheet count gets values closer to its limit. With "Ведомость", "Опись" and "Квитанция" the expected technical line is "3 sheet(s), the voucher needs 4", and with one sheet it stays "1 sheet(s), the voucher needs 4". Today only the second is tried, so a check that merely rejected a single-sheet workbook would pass. On the other side of the limit, the export's contract asks for at least four sheets, so a fifth sheet named "Заметки" must be accepted, with no text and no shape put on it.

I also add a missing field on the third sheet. "BN3" belongs to the third copy, so the message should read "sheet 3: BN3 is not a field of the voucher", whereas the existing row names sheet 1. This pins both that the check gets past the first sheet and that the sheet number in the message counts from one.

The refused cell becomes a loop over "AQ6", "DA2" and "CA6": one address in the upper copy, one in the headings of the lists, and one in the third copy. The contract says every cell the export fills is checked before anything is written, so in all three cases no write may happen. I keep the message, the closed document and the wrapper that holds no document, and I add that the document was never shown, that its copy is gone and that the clipboard is untouched.

For an office that stops answering I add "BN6" and "DC20" to "CA6". In the upper copy "AQ6" is written just before "BN6", so the last write must be "AQ6". The default source lists three denominations, in rows 5 to 7, so a hang at the total "DC20" must leave "DC7" as the last write. Since that address exists on both lists, the first list hangs first, before any picture, and the existing check for an empty Shapes still holds. Each of these rows waits for the one-second limit, which adds about two seconds to the test.

The earlier voucher gets a test of its own, because its scenario needs two exports against the same world, followed by a third. The first export succeeds and is shown. The second is stopped by a refused cell, a missing field, a refused picture or the operator's cancel. Afterwards the first document must still be shown and open, its copy must still hold the template's bytes, and it must be the only file left in the folder.

Counting writes makes this stricter. The test notes how many writes the first export made and expects the second to add 0 or 56, all of them with Document equal to 1. For example, with GraphicType set to 0 the second export writes 56 cells into its own document and none into document 0. After the fault is cleared, a third export must be shown and take the number 2 again, since the failed copy no longer occupies it.

The cancel case needs slightly different handling, because a cancel is not an error and raises nothing. The test therefore expects an empty failure text exactly when the operator cancels. It captures the TOfficeWork through OnWait and calls Cancel from OnClipboard, the same way the existing cancel case does. I do not add a hang to this test: giving up on the office ends it when the program started it, so its promise to the earlier window is a different one.

The file faults gain three templates: an empty file, one whose first eight bytes are zeros although the stream name is present, and one that ends after its first 64 bytes. The comment on TemplateBytes says the export looks for the signature and for a stream named "Workbook", so each of these lacks at least one of the two. They share a sentence with the two existing rejections, and I put it into a constant instead of spelling it out five times.

Everything here stays in the tests, and each expectation comes from the existing checks or from the contract in the headers. The one I would look at first if something fails is "DA2", because it relies on the template check covering the list headings as that contract says. Otherwise the checks already there are kept, and those in the rewritten cases apply to more inputs than before.

@@ -193,6 +193,7 @@
     EXPECT_EQ(FWorld.Calls.contains("CreateServiceManager"), c.SuiteAsked);
     EXPECT_TRUE(FWorld.Writes.empty());
     EXPECT_EQ(VoucherCopies(), QStringList());  // none made, or the unused one removed
+    EXPECT_TRUE(source.Clipboard.empty());      // what the operator had copied is still there
   }
   EXPECT_EQ(ReadFile("temp1.xls"), TemplateBytes);
 }
@@ -213,16 +214,21 @@
     qint64 GraphicType;
     QString Message;
     size_t Writes;
+    size_t Pictures;  // put on the clipboard before the export stopped
   };
   const TCase cases[] = {
       {"body damaged: one empty sheet", {"Лист1"}, "", 1,
-       damaged + "1 sheet(s), the voucher needs 4", 0},
+       damaged + "1 sheet(s), the voucher needs 4", 0, 0},
+      {"the last sheet is gone", {"Ведомость", "Опись", "Квитанция"}, "", 1,
+       damaged + "3 sheet(s), the voucher needs 4", 0, 0},
       {"a field is gone", FWorld.Sheets, "BN36", 1,
-       damaged + "sheet 1: BN36 is not a field of the voucher", 0},
+       damaged + "sheet 1: BN36 is not a field of the voucher", 0, 0},
+      {"a field of the third copy is gone", FWorld.Sheets, "BN3", 1,
+       damaged + "sheet 3: BN3 is not a field of the voucher", 0, 0},
       {"the office refuses the picture after 56 cells", FWorld.Sheets, "", 0,
        "LibreOffice не разместил QR-код на третьем листе ведомости. Если в шаблоне temp.xls там "
        "уже есть фигура «Graphic1», удалите её и повторите экспорт.\nFile format not support.",
-       56},
+       56, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,13 +237,89 @@
     world.UnmergedAddress = c.UnmergedAddress;
     world.GraphicType = c.GraphicType;
     TOOCalc office(std::make_shared<TFakeServer>(world));
-    EXPECT_EQ(FailureOf([&] { ExportVoucher(office, FSource); }), c.Message);
+    TTestVoucherSource source;
+    EXPECT_EQ(FailureOf([&] { ExportVoucher(office, source); }), c.Message);
     EXPECT_EQ(world.Writes.size(), c.Writes);
+    EXPECT_EQ(source.Clipboard.size(), c.Pictures);
     ASSERT_EQ(world.Documents.size(), 1u);
     EXPECT_FALSE(world.Documents[0]->Shown);
     EXPECT_TRUE(world.Documents[0]->Closed);
     EXPECT_EQ(VoucherCopies(), QStringList());
   }
+}
+
+// The operator may still be working in an earlier voucher when a later export stops: the earlier
+// one stays shown, open and on disk, and the export can be repeated beside it.
+TEST_F(TExportRulesTest, AnUnfinishedExportLeavesTheEarlierVoucherAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFakeWorld&)> Arrange;
+    bool OperatorCancels;  // as the picture reaches the clipboard
+    size_t Writes;         // made by the export that stops
+  };
+  const TCase cases[] = {
+      {"a cell is refused", [](TFakeWorld& world) { world.RefusedAddress = "CA6"; }, false, 0},
+      {"a field is gone", [](TFakeWorld& world) { world.UnmergedAddress = "BN36"; }, false, 0},
+      {"the picture is refused", [](TFakeWorld& world) { world.GraphicType = 0; }, false, 56},
+      {"the operator cancels", [](TFakeWorld&) {}, true, 56},
+  };
+  const QString earlier = Today() + "_004512_1.xls";
+  const QString later = Today() + "_004512_2.xls";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList leftovers = VoucherCopies();
+    for (const QString& name : leftovers) QFile::remove("vouchers/" + name);
+    TFakeWorld world;
+    TOOCalc office(std::make_shared<TFakeServer>(world));
+    TTestVoucherSource source;
+    TOfficeWork* waiting = nullptr;
+    source.OnWait = [&](TOfficeWork& work) { waiting = &work; };
+    ExportVoucher(office, source);
+    ASSERT_EQ(world.Documents.size(), 1u);
+    ASSERT_TRUE(world.Documents[0]->Shown);
+    const size_t written = world.Writes.size();
+
+    c.Arrange(world);
+    if (c.OperatorCancels) source.OnClipboard = [&] { waiting->Cancel(); };
+    // A cancel is the operator's own choice and raises nothing.
+    EXPECT_EQ(FailureOf([&] { ExportVoucher(office, source); }).isEmpty(), c.OperatorCancels);
+    ASSERT_EQ(world.Documents.size(), 2u);
+    EXPECT_FALSE(world.Documents[1]->Shown);
+    EXPECT_TRUE(world.Documents[1]->Closed);
+    EXPECT_TRUE(world.Documents[0]->Shown);
+    EXPECT_FALSE(world.Documents[0]->Closed);
+    EXPECT_EQ(VoucherCopies(), QStringList{earlier});
+    EXPECT_EQ(ReadFile("vouchers/" + earlier), TemplateBytes);
+    // What the stopped export wrote went into its own document.
+    EXPECT_EQ(world.Writes.size(), written + c.Writes);
+    for (size_t i = written; i < world.Writes.size(); ++i)
+      EXPECT_EQ(world.Writes[i].Document, 1) << i;
+
+    // Repeated without the fault, the export takes the number that became free again.
+    world.RefusedAddress.clear();
+    world.UnmergedAddress.clear();
+    world.GraphicType = 1;
+    source.OnClipboard = nullptr;
+    ExportVoucher(office, source);
+    EXPECT_TRUE(world.Documents.back()->Shown);
+    EXPECT_FALSE(world.Documents[0]->Closed);
+    EXPECT_EQ(VoucherCopies(), QStringList({earlier, later}));
+  }
+}
+
+// The voucher needs four sheets at least: a further one does not make the template a damaged
+// one, and the export leaves it as it is.
+TEST_F(TExportRulesTest, ASheetBeyondTheFourIsLeftAsItIs) {
+  FWorld.Sheets << "Заметки";
+  ExportVoucher(FOffice, FSource);
+  EXPECT_TRUE(FSource.Messages.empty());
+  ASSERT_EQ(FWorld.Documents.size(), 1u);
+  EXPECT_TRUE(FWorld.Documents[0]->Shown);
+  ASSERT_EQ(FWorld.Documents[0]->Sheets.size(), 5u);
+  EXPECT_TRUE(FWorld.Documents[0]->Sheets[4]->Shapes.empty());
+  EXPECT_EQ(WritesOn("Заметки"), QStringList());
+  EXPECT_EQ(FWorld.Writes.size(),
+            ExpectedCells(FSource, QDate::currentDate().toString("dd.MM.yyyy")).size());
 }
 
 // Refused before anything is written: a foreign QR code or a blank amount in words would
@@ -312,15 +394,26 @@
 }
 
 TEST_F(TExportRulesTest, RefusedCellEndsTheExportAndClosesTheUnfinishedVoucher) {
-  FWorld.RefusedAddress = "CA6";
-  EXPECT_EQ(FailureOf([&] { ExportVoucher(FOffice, FSource); }),
-            "LibreOffice не заполнил ведомость до конца. Повторите экспорт.\n"
-            "com.sun.star.uno.RuntimeException");
-  // Refused as the template was checked, before the first write.
-  EXPECT_TRUE(FWorld.Writes.empty());
-  EXPECT_TRUE(FWorld.Documents.at(0)->Closed);
-  // The wrapper holds no document any more.
-  EXPECT_THROW(FOffice.Sheets().SheetByIndex(0), EOffice);
+  // A cell of the upper copy, of the lists' headings, of the third copy.
+  for (const char* address : {"AQ6", "DA2", "CA6"}) {
+    SCOPED_TRACE(address);
+    TFakeWorld world;
+    world.RefusedAddress = address;
+    TOOCalc office(std::make_shared<TFakeServer>(world));
+    TTestVoucherSource source;
+    EXPECT_EQ(FailureOf([&] { ExportVoucher(office, source); }),
+              "LibreOffice не заполнил ведомость до конца. Повторите экспорт.\n"
+              "com.sun.star.uno.RuntimeException");
+    // Refused as the template was checked, before the first write.
+    EXPECT_TRUE(world.Writes.empty());
+    EXPECT_TRUE(source.Clipboard.empty());
+    ASSERT_EQ(world.Documents.size(), 1u);
+    EXPECT_FALSE(world.Documents[0]->Shown);
+    EXPECT_TRUE(world.Documents[0]->Closed);
+    EXPECT_EQ(VoucherCopies(), QStringList());
+    // The wrapper holds no document any more.
+    EXPECT_THROW(office.Sheets().SheetByIndex(0), EOffice);
+  }
 }
 
 }  // namespace
@@ -351,6 +444,9 @@
 
 TEST_F(TExportRulesTest, FileFaultsStopTheExportBeforeTheOffice) {
   const QString folder = QDir::toNativeSeparators(FWork.path());
+  const QString notExcel = "Файл temp.xls («" + folder +
+                           "/temp.xls») не является таблицей Excel. Замените его "
+                           "шаблоном ведомости.";
   struct TCase {
     const char* Name;
     std::function<void()> Arrange;
@@ -360,15 +456,15 @@
       {"template missing", [] { QFile::remove("temp.xls"); },
        "Не найден шаблон ведомости temp.xls в папке «" + folder +
            "». Положите в эту папку файл temp.xls и повторите экспорт."},
-      {"template is text", [] { WriteFile("temp.xls", "Сумка;Сумма\n004512;6007\n"); },
-       "Файл temp.xls («" + folder +
-           "/temp.xls») не является таблицей Excel. Замените его "
-           "шаблоном ведомости."},
+      {"template is empty", [] { WriteFile("temp.xls", ""); }, notExcel},
+      {"template is text", [] { WriteFile("temp.xls", "Сумка;Сумма\n004512;6007\n"); }, notExcel},
+      {"template has lost its signature",
+       [] { WriteFile("temp.xls", QByteArray(8, '\0') + TemplateBytes.mid(8)); }, notExcel},
+      {"template ends before its directory",
+       [] { WriteFile("temp.xls", TemplateBytes.left(64)); }, notExcel},
       {"template is another compound file",
        [] { WriteFile("temp.xls", TemplateBytes.left(64) + QByteArray("W\0o\0r\0d\0", 8)); },
-       "Файл temp.xls («" + folder +
-           "/temp.xls») не является таблицей Excel. Замените его "
-           "шаблоном ведомости."},
+       notExcel},
       {"temp1.xls cannot be replaced", [] { ASSERT_TRUE(QDir().mkpath("temp1.xls/inside")); },
        "Не удалось обновить файл temp1.xls («" + folder +
            "/temp1.xls»): диск переполнен или нет "
@@ -386,6 +482,7 @@
     EXPECT_EQ(message.section(u'\n', 0, 0), c.Message);
     EXPECT_FALSE(FWorld.Calls.contains("CreateServiceManager"));
     EXPECT_FALSE(QDir("vouchers").exists());
+    EXPECT_TRUE(FSource.Clipboard.empty());
   }
   EXPECT_TRUE(FSource.Messages.empty());
 }
@@ -398,13 +495,17 @@
     QString Message;
     int Aborts;
     QString LastWrite;
-  };
+    size_t Pictures;  // put on the clipboard before the export stopped
+  };
+  const QString noAnswer =
+      "LibreOffice не отвечает 1 с, экспорт прерван. Повторите экспорт.\n"
+      "LibreOffice не отвечает (no answer)";
   const TCase cases[] = {
-      {"no answer for a second", "CA6", false,
-       "LibreOffice не отвечает 1 с, экспорт прерван. Повторите экспорт.\n"
-       "LibreOffice не отвечает (no answer)",
-       1, "L6"},
-      {"the operator cancels", "", true, "", 0, "DR6"},
+      {"no answer for a second in the upper copy", "BN6", false, noAnswer, 1, "AQ6", 0},
+      // The total of the first list, after its three denominations in rows 5 to 7.
+      {"no answer for a second in the first list", "DC20", false, noAnswer, 1, "DC7", 0},
+      {"no answer for a second in the third copy", "CA6", false, noAnswer, 1, "L6", 0},
+      {"the operator cancels", "", true, "", 0, "DR6", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -422,7 +523,9 @@
     EXPECT_EQ(source.Information, c.OperatorCancels ? std::vector<QString>{"Экспорт отменён."}
                                                     : std::vector<QString>{});
     EXPECT_EQ(world.Aborts(), c.Aborts);
+    ASSERT_FALSE(world.Writes.empty());
     EXPECT_EQ(world.Writes.back().Address, c.LastWrite);
+    EXPECT_EQ(source.Clipboard.size(), c.Pictures);
     EXPECT_TRUE(world.Documents.at(0)->Sheets.at(2)->Shapes.empty());
     // The unfinished voucher was never shown; it is closed and its copy removed.
     EXPECT_FALSE(world.Documents.at(0)->Shown);
